The control file test for a marker line that names a directory of messages only checks that MarkerLineAsArea returns something. A result holding the wrong path, even an empty string, passes. The path is the whole point of that function, because it stands for the first area line when the real marker line was forgotten. The test should fail when the returned path is not the directory named on the marker line. It should also cover the forgotten-marker situation from the control file's bytes through to the path returned. The program's behaviour stays as it is.

The loop over the message-directory cases ends in one comparison: `MarkerLineAsArea(platform, control).has_value()` against `c.counts`. The comment above it admits that only the presence of a result is compared, not the path. So the test decides whether the function answers, but never whether the answer is right. For a function that returns an optional string and not a bool, that leaves out half of its contract.

The function is documented as returning the marker line read as an area line. An area line is stored untrimmed, with a backslash added unless it already ends in a backslash or a slash. It exists for a control file whose own marker line was left out, where a line such as "areas/General/" begins with the four letters and is taken for the marker. If it returned another string, whoever uses the result would be pointed at the wrong directory, and this test would not notice.

A concrete wrong answer shows the gap. The loop sets `control.areas` to a list with one empty entry. Suppose the temporary directory is /tmp/t1, it holds a message, and a faulty function returns the first entry of `areas` instead of the marker. The result is an optional holding "", `has_value()` is true, `c.counts` is true, and the present check passes. With the new check, the first seven characters of the result must equal "/tmp/t1"; an empty string has none of them, so the case fails.

I check two spellings of the same directory. For the bare `dir.path()` I keep the presence check exactly as strict as it is, and add that a result must begin with that path. I do not demand the full string there, because by the area-line rule the bare path gains a closing backslash, and the parser's own area cases are the better place to pin that rule. For `dir.path() + "/"` nothing should be added, so I can demand equality: the marker itself when the case counts, and an empty optional when it does not. This second spelling also runs the negative cases again with a trailing slash, which is how a person is likely to write an area.

I considered replacing the bare path with the slash form altogether, which would give a single exact comparison. That would lose the case of a marker without a closing separator, which the test covers today, so both stay. I also considered building the expected value by running the path through `ParseControlFile` as an area line. That would tie one function's expectation to another's output, and a fault shared by the two would go unseen. A literal expectation is clearer.

The loop fills in `ControlFile` by hand, so it cannot show that the parser's output and `MarkerLineAsArea` fit together. I therefore add a test that starts from bytes: a heading, "Bob", "areas/General/" and "areas/Other/". The parser should give the name "BOB", the marker "areas/General/", and the areas "areas/Other/" and "". With a message in areas/General, the function should return "areas/General/". A function that returned the next area would give "areas/Other/" and fail.

A marker line has to begin with the four letters, so an absolute temporary path can never come out of the parser as one. The new test needs a relative path, and so it has to make the temporary directory current. The test support already has `CurrentDirectory` and `ChangeDirectory` for this. I go back to the former directory right after the call and before the comparison, so that a failed check leaves no later test in the wrong place, and so that the temporary directory is no longer current when it is removed, which Windows would probably refuse.

The comment that describes the presence-only check becomes false and goes, and the comment above the test now says what comes back. The file names `std::optional` itself for the first time, so it includes `<optional>` directly and does not lean on another header. All expectations follow from the documented contract, so the program should need no change; if one of them fails, that is a fault worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,7 +219,8 @@
 // A marker line counts as a forgotten marker's first area when the
 // directory it names holds a file the directory search finds for "*.MSG",
 // one it keeps apart for a control code in its name included; hidden
-// names, directories and other names do not count.
+// names, directories and other names do not count. What comes back is the
+// marker line read as an area line, so a path ending in "/" is unchanged.
 TEST(ControlFileTest, MarkerLineNamingADirectoryOfMessages) {
   // What is created in a new directory, and whether MarkerLineAsArea must then return a value for
   // it.
@@ -254,8 +256,18 @@
     // must not be empty here, because an empty one means that no marker line was seen.
     control.areas = {""};
     NativePlatform platform;
-    // Only the presence of a result is compared, not the path it holds.
-    EXPECT_EQ(MarkerLineAsArea(platform, control).has_value(), c.counts);
+    // The marker is the bare path of the directory so far. An area line may gain a closing
+    // separator, so a result only has to begin with that path.
+    const std::optional<std::string> bare = MarkerLineAsArea(platform, control);
+    EXPECT_EQ(bare.has_value(), c.counts);
+    if (bare) {
+      EXPECT_EQ(bare->substr(0, dir.path().size()), dir.path());
+    }
+    // Nothing is added after a "/", so here the whole path is compared.
+    control.marker = dir.path() + "/";
+    std::optional<std::string> expected;
+    if (c.counts) expected = control.marker;
+    EXPECT_EQ(MarkerLineAsArea(platform, control), expected);
   }
   // A missing directory; a control file without a marker line (no area
   // list) even where the directory holds a message.
@@ -276,5 +288,27 @@
   EXPECT_FALSE(MarkerLineAsArea(platform, control));
 }
 
+// The same from the bytes of a control file on: its marker line was left out, so the parser takes
+// the first area line for the marker, and MarkerLineAsArea has to give that very line back.
+TEST(ControlFileTest, ForgottenMarkerLineGivesTheFirstAreaBack) {
+  testing::TempDir dir;
+  testing::MakeDir(dir / "areas");
+  testing::MakeDir(dir / "areas/General");
+  testing::WriteFile(dir / "areas/General/1.MSG", "x");
+  const ControlFile control =
+      ParseControlFile("Gumbits\r\nBob\r\nareas/General/\r\nareas/Other/\r\n");
+  EXPECT_EQ(control.names, (Lines{"BOB"}));
+  EXPECT_EQ(control.marker, "areas/General/");
+  EXPECT_EQ(control.areas, (Lines{"areas/Other/", ""}));
+  // A marker line begins with "area", so the path is relative and the directory above it has to be
+  // the current one. The former one is set again before `dir` is removed.
+  NativePlatform platform;
+  const std::string before = testing::support::CurrentDirectory();
+  testing::support::ChangeDirectory(dir.path());
+  const std::optional<std::string> area = MarkerLineAsArea(platform, control);
+  testing::support::ChangeDirectory(before);
+  EXPECT_EQ(area, "areas/General/"s);
+}
+
 }  // namespace
 }  // namespace gumbit
